The field plot can only be read by eye against its axis ticks. Someone who wants to know what AC field the controller had reported at a certain second, how strong one pulse was, or whether the DC bias was on at that time has to estimate it, and the DC values sit on a separate axis at the right. Please show the values under the mouse pointer, with their time and unit, both during a run and after it. Pulses should read from the nearest mark. The legend and the plotted data must stay as they are.

The plot is built around a plain QChartView, created in the constructor's initializer list, and the series are attached to a shared time axis and to one of two value axes. A plain QChartView does nothing useful with a mouse that moves over it: it shows the curves and leaves the reading to the user. The numbers exist in the series, but the widget has no way to present a single one of them.

This matters most for the DC trace. The loop that attaches the axes gives dc_ the bias_ axis and every other series the field_ axis. A user who compares the AC field and the bias at one moment therefore has to follow the same vertical position to two different scales. Ticks give a rough idea at best, and a report that lies between two ticks is a guess.

The need is a readout for the pointer's position: the time, and one row per visible trace with its value and unit. I also want it to follow a live course, because the series grow while the pointer rests. So it cannot be computed only when the mouse moves. It has to be evaluated again whenever the chart takes over new points.

QXYSeries has a hovered signal, and connecting it to a tooltip is the shortest solution I can think of. It only fires when the pointer is on the line or the marker, though, and it concerns one series at a time. It would not give the AC field and the DC bias together, and it would say nothing in the stretch after a single DC report, where no line is drawn. I want a readout that depends on time alone.

Adding a marker series or a vertical line series to the chart is another option. I decide against it because such a series would get its own legend entry and would have to be kept out of any code that walks over the series. Painting over the finished chart avoids both problems. QGraphicsView offers drawForeground for this purpose, so a small subclass of QChartView, local to this source file, can hold the pointer position and do the painting. The member view_ keeps its type QChartView*, and nothing that uses the widget has to change.

Since view_ keeps the base type, Axes_Fit reaches the subclass through a static_cast. That is safe because the constructor is the place that creates the object, and it always creates a CourseView. The cast stands in two places, in the constructor, where the readout's rows are added, and at the end of Axes_Fit, after the peak lines are replaced. Draw, a reset and a resize probably all end in Axes_Fit, so one call there covers new points, a new request and a new size.

The next question is which value belongs to a time. Interpolating between two points would match the drawn line, but it would print numbers that the controller never reported. I take the latest report at or before the time instead. The field and the bias hold their last value across a pause, so this rule is exact there, and on a ramp it is off by at most the change between two reports. A ring drawn at the report itself shows where the number comes from.

Consider an AC trace with the points (2, 10), (5, 10) and (5, 9.5), which is a hold at 10 mT followed by a fall. Under the present lines a pointer at 4 s yields nothing. Under the new lines std::upper_bound finds the first point later than 4, which is (5, 10), and the point before it is (2, 10), so the box says "4.00 s" and "AC 10 mT". At exactly 5 s the last of the two points that share this time counts, so the row becomes "AC 9.5 mT", the new value after the step.

Pulses need a different rule. A pulse is a moment, not a held value, so printing its strength one second later under that later time would be misleading. For a scatter series the time is therefore moved to the nearest mark. With marks at (0.1, 12), (1.2, -12) and (2.3, 12), a pointer at 1.5 s snaps to 1.2 and reads "1.20 s" and "Pulse -12 mT". A pointer at 1.8 s is 0.6 from the second mark and 0.5 from the third, so it reads the pulse at 2.3 s. The sign survives because the stored value is already signed.

The ends of the course need care. The time axis normally reaches past the latest point, so there is empty room at the right. There I clamp the time to the latest point of the visible traces, which makes a pointer parked at the right edge show the newest values during a run. Before the first report of a trace, that trace has no row, and if no trace has a row, nothing is painted. Outside the plot area, for example over the legend, there is no readout either, and the Leave event of the viewport clears the pointer.

Hidden series are skipped through isVisible, so the readout names what the current mode shows and needs no knowledge of modes. Each series is registered together with a label that contains its unit, next to the loop that assigns the axes, because that is where it is decided that DC reads in uT and the others in mT. The values are formatted with five significant digits.

Repainting has two triggers besides the pointer itself. Axes_Fit asks for an update when the data or the ranges change. The chart may also lay out its plot area later, once the tick labels have a new width, so the view listens to plotAreaChanged as well. Both go through one method that does nothing while the pointer is away, so a run that nobody hovers over gets no additional repaints. Everything is computed inside the paint call, from the series and the plot area as they are at that moment, so no cached text can become stale.

The box stands to the right of the time line and switches to the left side when it would cross the right edge of the plot area. In a very narrow plot it is held at the left edge and may cover the line, which I accept. Stacked rows keep it narrow. On a low plot the box can take up much of the height, so its fill is slightly transparent.

A test can reach the view through Chart()->scene()->views(), send a QMouseEvent to its viewport, and compare a grab of the widget before the move, after it, and after a Leave event. The grab should change on the move and return to the first image after the Leave. Further cases worth pinning down are an empty plot, where the move changes nothing, and a check that Points, Shown and the number of chart series are the same with and without a pointer. Pixel comparisons of the text itself depend on fonts, so I would keep to equal or unequal images.

@@ -4,18 +4,24 @@
  * most every kRedraw seconds, and then the axes are refitted. Course_Begin resets everything for a
  * request. Execute_Begin must come before any Value_Add counts, since values that arrive before
  * the first one are dropped. Mode_Show swaps the layout only while the plot is empty and idle.
+ * While the mouse pointer is over the plot area, CourseView paints the values reported by that time
+ * on top of the chart. It only reads the series and never changes them.
  */
 #include "panel/FieldPlot.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Waits.h"
@@ -66,13 +72,165 @@
     return p;
 }
 
+// The chart's view, with a readout at the mouse pointer: a line at the pointed time and a box with
+// the value each visible trace had reported by then. It is painted over the chart rather than added
+// as a series, so it has no legend entry and leaves the plotted data alone.
+class CourseView : public QChartView {
+  public:
+    CourseView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves count without a pressed button too.
+        viewport()->setMouseTracking(true);
+        // The chart may lay itself out after the axes were fitted, when tick labels change width.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Readout_Refresh(); });
+    }
+
+    // Adds a row to the readout. The label takes the value at its %1 and names the unit.
+    void Channel_Add(QXYSeries* series, const QString& label) {
+        channels_.append(Channel{series, label});
+    }
+
+    // Repaints the readout after the course or the axes changed. Without a pointer there is none.
+    void Readout_Refresh() {
+        if (pointer_) viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Pointer_Set(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            Pointer_Set(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_) return;
+        const std::optional<double> time = Time_At(chart()->mapFromScene(mapToScene(*pointer_)));
+        if (!time) return;
+        const QList<Reading> readings = Readings_At(*time);
+        if (readings.isEmpty()) return;
+
+        painter->save();
+        // From here on everything is in the chart's coordinates, as plotArea and mapToPosition are.
+        painter->setTransform(chart()->sceneTransform(), true);
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*time, 0), channels_.first().series).x();
+        painter->setPen(Pen(Qt::gray, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // A ring marks the report a value comes from, which may lie well before the line.
+        for (const Reading& r : readings) {
+            painter->setPen(Pen(r.series->color(), 1.5));
+            painter->drawEllipse(chart()->mapToPosition(r.point, r.series), kRing, kRing);
+        }
+        Box_Draw(painter, area, x, *time, readings);
+        painter->restore();
+    }
+
+  private:
+    static constexpr double kRing = 7;  // pixels: just around a pulse mark
+    static constexpr double kGap = 10;  // pixels between the line and the box
+    static constexpr double kPad = 4;   // pixels around the box's text
+
+    struct Channel {
+        QXYSeries* series;
+        QString label;
+    };
+    struct Reading {
+        QXYSeries* series;
+        QPointF point;
+        QString text;
+    };
+
+    void Pointer_Set(std::optional<QPoint> at) {
+        if (at == pointer_) return;
+        pointer_ = at;
+        viewport()->update();
+    }
+
+    // The time to read at for a position in the chart; none outside the plot area or while no
+    // visible trace has points.
+    std::optional<double> Time_At(const QPointF& at) const {
+        if (channels_.isEmpty() || !chart()->plotArea().contains(at)) return std::nullopt;
+        // All channels share the time axis, so the first one serves to map it.
+        const double pointed = chart()->mapToValue(at, channels_.first().series).x();
+        std::optional<double> end;
+        for (const Channel& c : channels_) {
+            const QList<QPointF> points = c.series->points();
+            if (!c.series->isVisible() || points.isEmpty()) continue;
+            // A mark is a moment and holds no value after it, so the nearest one is read at its
+            // own time. For example, marks at 0.1, 1.2 and 2.3 give 1.2 for a pointer at 1.5.
+            if (c.series->type() == QAbstractSeries::SeriesTypeScatter)
+                return std::min_element(points.begin(), points.end(),
+                                        [pointed](const QPointF& a, const QPointF& b) {
+                                            return std::abs(a.x() - pointed) <
+                                                   std::abs(b.x() - pointed);
+                                        })
+                    ->x();
+            end = std::max(end.value_or(0), points.last().x());
+        }
+        // Right of the course the newest values are read.
+        if (end) end = std::min(*end, pointed);
+        return end;
+    }
+
+    // The latest report of each visible trace at or before time. A trace that starts later has none.
+    QList<Reading> Readings_At(double time) const {
+        QList<Reading> readings;
+        for (const Channel& c : channels_) {
+            if (!c.series->isVisible()) continue;
+            const QList<QPointF> points = c.series->points();
+            // Times never fall along a trace. At a step two points share a time, and the later
+            // one, which has the new value, is taken.
+            const auto next =
+                std::upper_bound(points.begin(), points.end(), time,
+                                 [](double t, const QPointF& p) { return t < p.x(); });
+            if (next == points.begin()) continue;
+            const QPointF point = *(next - 1);
+            readings.append(Reading{c.series, point, c.label.arg(point.y(), 0, 'g', 5)});
+        }
+        return readings;
+    }
+
+    // The box beside the line at x: the time, then one row per reading in its trace's color.
+    static void Box_Draw(QPainter* painter, const QRectF& area, double x, double time,
+                         const QList<Reading>& readings) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double line = metrics.lineSpacing();
+        const QString head = QString("%1 s").arg(time, 0, 'f', 2);
+        int wide = metrics.horizontalAdvance(head);
+        for (const Reading& r : readings) wide = std::max(wide, metrics.horizontalAdvance(r.text));
+
+        QRectF box(x + kGap, area.top() + kPad, wide + 2 * kPad,
+                   double(readings.size() + 1) * line + 2 * kPad);
+        // The box changes sides where it would leave the plot area at the right.
+        if (box.right() > area.right()) box.moveRight(x - kGap);
+        box.moveLeft(std::max(box.left(), area.left()));
+        painter->setPen(Pen(Qt::gray, 1));
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+
+        QRectF row(box.left() + kPad, box.top() + kPad, wide, line);
+        painter->setPen(Qt::black);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, head);
+        for (const Reading& r : readings) {
+            row.translate(0, line);
+            painter->setPen(r.series->color());
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, r.text);
+        }
+    }
+
+    QList<Channel> channels_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while the mouse is elsewhere
+};
+
 }  // namespace
 
 FieldPlot::FieldPlot(Clock& clock, QWidget* parent)
     : QWidget(parent),
       clock_(clock),
       chart_(new QChart),
-      view_(new QChartView(chart_, this)),
+      view_(new CourseView(chart_, this)),
       ac_(new QLineSeries),
       dc_(new QLineSeries),
       pulses_(new QScatterSeries),
@@ -116,6 +274,11 @@
         // (mT).
         s->attachAxis(s == dc_ ? bias_ : field_);
     }
+    // The readout's rows, in the units of the axes above.
+    auto* readout = static_cast<CourseView*>(view_);
+    readout->Channel_Add(ac_, "AC %1 mT");
+    readout->Channel_Add(dc_, "DC %1 uT");
+    readout->Channel_Add(pulses_, "Pulse %1 mT");
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Draw(); });
@@ -323,5 +486,7 @@
     // The peak lines run across the whole time axis at plus and minus the requested peak.
     peak_->replace(QList<QPointF>{{0, request_.peak}, {span, request_.peak}});
     peakNegative_->replace(QList<QPointF>{{0, -request_.peak}, {span, -request_.peak}});
+    // A resting pointer reads the new points too. The constructor always makes view_ a CourseView.
+    static_cast<CourseView*>(view_)->Readout_Refresh();
 }
 }  // namespace zavo
